The window audio test points SDL_AUDIODRIVER at a driver that does not exist and puts the old value back in its last statements. If the test stops early on a failed assertion, the bogus driver stays set for the rest of the process, so later tests run in a changed environment. The variable should return to its earlier state however the test ends, including being unset if it was unset before.

The test ADeviceThatCannotBeOpenedIsToldOnceAndTheGameGoesOnSilent reads SDL_AUDIODRIVER, copies its value into `before`, sets it to no_such_audio_driver, and restores it in an if/else after EXPECT_EQ(told, 1). That restore is an ordinary statement at the end of the body, so it runs only when control reaches it. A failing EXPECT lets the test continue, but a failing ASSERT in GoogleTest returns from the function at once. The body in between has to open windows, and probably guards that with an ASSERT, so a failure there skips the restore.

Take a process in which SDL_AUDIODRIVER is unset and an ASSERT in the middle fails. Under the present lines `was` is null, the variable becomes no_such_audio_driver, and the function returns with that value still in the environment. If the test then runs again in the same process, getenv returns no_such_audio_driver, and even a run that passes puts that name back as if it were the user's setting. With the new lines the same early return destroys the local `noAudio`, its `before_` is empty, and unsetenv removes the variable. If the variable held "alsa" at the start, `before_` holds "alsa" and the destructor sets it again.

I tie the restore to scope exit with a small class, ScopedEnv, because a destructor runs on a normal end, on the return made by an ASSERT and during the unwinding of a caught exception. Turning the assertions in the body into EXPECTs would also reach the last statements, but it would let the test go on using a window that did not open. Repeating the restore before each possible exit is easy to forget when another assertion is added. A fixture with a TearDown would work too, but it is more structure than a single test with a single variable needs.

Two details of the present code have to survive the move. The old value must be copied before setenv is called, because that call may invalidate the pointer from getenv, so the constructor fills `before_` first. An unset variable is also a different state from an empty one, so I keep the earlier value in a std::optional<std::string>: an empty optional leads to unsetenv, while an empty string is set back as an empty string. This needs the <optional> header. I delete the copy operations, since a copied guard would restore the variable twice, and possibly too early.

When the test passes, the outcome is as before: the driver name is set ahead of Log::Clear and InstallSdlBackend, the single warning is still checked by EXPECT_EQ(told, 1), and the variable is restored when the function ends. SDL_VIDEODRIVER is still set to dummy by its own setenv. I add no separate test for the early exit, because it would need an assertion that fails on purpose. The existing test exercises the constructor and destructor on the normal path.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/application.h"
@@ -560,13 +561,34 @@
     TTF_Quit();
 }
 
+// Sets an environment variable until the end of the scope and then puts its earlier state back,
+// also when an ASSERT ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the setenv below may invalidate the pointer from getenv.
+        if (const char* was = std::getenv(name)) before_ = was;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is removed again and not set to an empty text, which
+        // would be a different state.
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(WindowAudio, ADeviceThatCannotBeOpenedIsToldOnceAndTheGameGoesOnSilent) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv below may invalidate the pointer from getenv. From then on `was`
-    // serves only to tell whether the variable was set.
-    const std::string before = was ? was : "";
-    setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+    ScopedEnv noAudio("SDL_AUDIODRIVER", "no_such_audio_driver");
     // Messages from earlier tests would otherwise be counted below.
     Log::Clear();
     InstallSdlBackend();
@@ -584,12 +606,6 @@
         told += e.level == LogLevel::Warning &&
                 e.message.find("no audio device: the game is silent") != std::string::npos;
     EXPECT_EQ(told, 1);
-    // A variable that was not set before is removed again and not set to an empty text, which
-    // would be a different state.
-    if (was)
-        setenv("SDL_AUDIODRIVER", before.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 namespace {
